roundedToDecimals only builds where the standard library can parse a double with std::from_chars, and some toolchains ship <charconv> without that part. Let the engine build there too, with the same rounded numbers whatever the process locale, because measurements must be reproducible across platforms.

roundedToDecimals formats the value with formatWithDecimals and reads the text back through the floating-point overload of std::from_chars. Several standard library versions, such as libstdc++ before GCC 11 and older libc++ releases, provide <charconv> with the integer overloads only. On those, this one call does not compile, so the whole file fails to build. The border deformation and nerve wreath measurements both store numbers that come from this function, so they cannot be built there either.

The standard has a feature macro for this, __cpp_lib_to_chars, and <charconv> defines it when the library claims full support. I keep the from_chars path under that macro and add a second path for when it is absent. A library that has the floating-point overload but does not yet define the macro also takes the second path, which is harmless as long as its strtod rounds correctly.

The obvious substitute, a plain strtod, is what the present comment warns about: it follows the process locale, which Qt sets from the environment. Under a comma locale it would stop at the point, so for 2.25 and one decimal it would read "2.3" as 2. I therefore replace the '.' with localeconv()->decimal_point before calling strtod. I considered an istringstream imbued with the classic locale, but strtod is the more direct parser for text that can run to hundreds of digits. With zero decimals the text has no point, so the replacement has to be conditional. The text also becomes non-const, since the second path modifies it.

With from_chars available, roundedToDecimals(2.25, 1) gives 2.3 before and after. Without it, the present code gives a compile error, and the new code turns "2.3" into "2,3" under a comma locale and returns 2.3. NaN and infinities still return early. A test should set a comma LC_NUMERIC locale where one is installed and expect 2.3 from this call, and -0.04 at one decimal should keep its sign bit. The fallback itself is exercised only by a build on a library without the macro.

@@ -1,8 +1,10 @@
 #include "engine/numeric.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -134,11 +136,20 @@
 double roundedToDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const std::string text = formatWithDecimals(value, decimals);
+    std::string text = formatWithDecimals(value, decimals);
+#if defined(__cpp_lib_to_chars)
     double result = 0;
     // from_chars, unlike strtod, ignores the process locale (Qt sets it from the environment).
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
+#else
+    // This standard library does not promise from_chars for doubles. strtod expects the decimal point
+    // of the process locale, so the text is given that one first.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+#endif
 }
 
 } // namespace oravel
